The preset file harness renames the first preset on each side and saves it, but the bands it saves are the ones just read from the file. If those values are already in the form the file keeps, a save that writes no bands at all still passes. Both sides also start from the same content, so bands saved to the wrong side can pass too.

The harness should also save bands that changed after start-up and differ between the sides, then confirm the next start reads them back. The current as-read check must stay, and kept inputs must replay identically.

The harness feeds one byte string to both preset files, starts the store, and then, for each side, renames the first preset and calls `update` on its index. It restarts the store and compares every record in the table with what it expects. The expected bands come from `before[index].eq`, which is a snapshot taken right after the read. Nothing changes the records between the read and the save, so the save only ever sees values that the file itself supplied.

That makes the save check weaker than it looks. Take a file with one object whose index is 0, where band 1 has a gain of 2.5 and a Q of 0.707. Under the present lines `saved` turns 2.5 into 2.5 and 0.707 into 0.707, and the restart must find those numbers. If `update` returned true without writing any bands, the file would still hold 2.5 and 0.707, and the comparison would succeed. The check only bites when a value in the input has more digits than the file keeps, or when the first preset carries another record's index.

The two sides have a similar blind spot. `presetFilePath()` and `presetFilePath_R()` receive the same `content`, so `CB_data` and `CB_data_R` start from the same bytes. If the right save took its bands from the left table, most inputs would not reveal it. In the program itself a save normally follows an edit, so the case that matters most is the one the harness reaches least.

I want to keep the present round exactly as it is and follow it with a second one. The first round saves the values as read, which still covers numbers with many digits coming straight from a foreign file. The second round places fresh bands in the record that the save reads from, saves, restarts and compares. Replacing the first round would lose coverage, because the fresh values always lie within the editor's ranges and never come from odd file text.

The fresh bands have to depend on the input alone, or a kept input would not reproduce its failure. One option is to cut some bytes off the input and use them as edits, but that would change what every existing corpus file means, since today the whole input is the file content. I prefer to seed a `std::mt19937` from the same bytes through `std::seed_seq`. The standard fixes the output of both, so a given input yields the same sequence on each run. I avoid the standard distributions, whose results may differ between library implementations, and scale the raw draws myself. `qHash` would be a poor source for the seed, because its own seed can vary from process to process.

A single generator serves both sides in turn. The left set is drawn first and the right set continues from where the left one stopped, so the two sets differ for practical purposes. Bands that reach the wrong file then disagree with the expected ones after the restart.

The values should be ones a user could leave in a band. `drawnReal` returns the lower limit for one draw in eight and the upper limit for another one in eight, and otherwise any double in between. The limits deserve that extra weight because rounding to text and holding to the range meet there. Frequencies use the same function and are truncated to whole hertz, so 20 and 22000 come up often as well.

Low-pass and high-pass bands need some care, because the editor keeps no gain for them. I pass every drawn band through `bandAsEdited`, which sets such a gain to 0 and holds the other fields to their rules. A drawn band of type 2 with a gain of 5.5 therefore enters the table with a gain of 0. The harness then makes no claim about saving a gain that the editor would never leave there. The preamp is handled apart from the bands: only its status and gain are drawn, since those are the two fields that its own rule covers.

For the earlier file, suppose the second round draws a band 1 gain of 4.2718281828 on a peaking band. Written with six significant digits that is 4.27183, and this is the gain the next start has to report. A save that leaves the bands alone would leave 2.5 in the file, so `checkSame` would stop the run. With the present lines the same faulty save goes through unnoticed.

The drawn values must not survive in memory, otherwise the restart could appear to read them when it had merely left the old record alone. I therefore put the as-read bands back into the table as soon as `update` returns. After that, the file is the only place the drawn bands can come from. The restore also matters when the record being saved from is not the first one, because that record is still expected to come back as it was read.

A file with two presets whose first one carries index 1 shows this. The present code expects record 0 to take the bands of `before[1]` and record 1 to stay unchanged. In the new round the drawn bands go into `table[1]` just for the save, record 0 is expected to read them back, and record 1 is still expected to match the snapshot. If the first index is 250, it lies outside the table's 100 records. No bands are touched then, and only the name is expected to change, as now. An empty file keeps calling both functions with index 0 and expects no change to any record.

The edit comes after the rename and directly before the save, which keeps the order of the two store calls on each side. The first round neither writes to the table nor restores it, so anything the save itself did to a record in memory is judged there as it is today. The second round uses a different name, because renaming the first preset to the name it already has would prove nothing about the rename.

The second round starts from files that the store itself has written, whereas the first starts from arbitrary bytes. The object count stays usable for it: the present code already demands the same count after the first restart, and a count above 100 is capped in both rounds. The price is one more start and two more writes per side for each input, which I accept for a harness whose subject is this round trip.

The work per side moves into `renameAndSave`, which returns the records that the next start has to produce. The entry point then only checks each read, collects those expectations, restarts and compares, once for each round. The expectation for the bands still goes through `saved`, so the rules for rounding and holding stay in one place. The comment at the top of the harness should mention both kinds of save. What remains to be confirmed is that the harness links `bandAsEdited`; it is declared beside `holdBandFields`, which the harness probably uses already, so I expect no change to the build.

@@ -2,13 +2,16 @@
 // The tables hold at most their capacity, every value read is within the
 // rule of its field, and what the store writes next (a rename, a save of
 // the first preset) reads back at the following start exactly as the table
-// held it, every other preset untouched.
+// held it, every other preset untouched. This is checked twice: for a save of
+// the values as read, then for a save of bands edited since, which are drawn
+// from the input and differ between the two sides.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 #include "support.h"
 #include "store/number_text.h"
@@ -49,6 +52,13 @@
     return records;
 }
 
+// Puts a whole set into a record of the table, as edits in place do.
+void setBands(const Side& side, int index, const std::array<EQ_data, 12>& eq)
+{
+    for (int k = 0; k < 12; ++k)
+        *side.table[index]->eq[k] = eq[k];
+}
+
 // The object elements a reader can see in the file.
 int objectCount(const QByteArray& content)
 {
@@ -60,6 +70,34 @@
 }
 
 double reread(const QString& text) { return finiteNumber(text).value_or(0.0); }
+
+// A value from lo to hi: one draw in eight is lo, one in eight is hi, the
+// others are any double between, most with more digits than a file keeps.
+double drawnReal(std::mt19937& draw, double lo, double hi)
+{
+    const auto pick = draw() % 8;
+    if (pick < 2)
+        return pick == 0 ? lo : hi;
+    return lo + (hi - lo) * (static_cast<double>(draw()) / std::mt19937::max());
+}
+
+// A preamp and eleven bands as the editor could leave them.
+std::array<EQ_data, 12> drawnSet(std::mt19937& draw)
+{
+    std::array<EQ_data, 12> eq;
+    eq[0].status = static_cast<uint8_t>(draw() % 2);
+    eq[0].gain = drawnReal(draw, -kBandGainLimitDb, kBandGainLimitDb);
+    for (int k = 1; k < 12; ++k) {
+        EQ_data b;
+        b.status = static_cast<uint8_t>(draw() % 2);
+        b.type = 1 + static_cast<int32_t>(draw() % 5);
+        b.center_frequency = static_cast<int32_t>(drawnReal(draw, kBandMinHz, kBandMaxHz));
+        b.gain = drawnReal(draw, -kBandGainLimitDb, kBandGainLimitDb);
+        b.Q = drawnReal(draw, kBandMinQ, kBandMaxQ);
+        eq[k] = bandAsEdited(b);
+    }
+    return eq;
+}
 
 // What a save writes of a record and the next start reads of it, through
 // the rules of the fields as the reader takes it.
@@ -109,6 +147,35 @@
             FUZZ_CHECK(held(*side.table[i]->eq[k], k == 0));
 }
 
+// Renames the first preset of a side and saves it; returns what the next
+// start has to read. With `draw` the record saved from holds drawn bands
+// during the save alone: the next start can have them only from the file.
+QList<Record> renameAndSave(const Side& side, std::mt19937* draw)
+{
+    const QList<Record> before = snapshot(side);
+    QList<Record> expected = before;
+    const int index = side.count > 0 ? before[0].index : 0;
+    const bool inTable = side.count > 0 && index >= 0 && index < kLocalPresetCapacity;
+    const QString name
+        = draw ? QStringLiteral("edited \u00e9\u4e2d") : QStringLiteral("renamed \u00e9\u4e2d");
+    FUZZ_CHECK(side.rename(index, name));
+
+    std::array<EQ_data, 12> eq = before[inTable ? index : 0].eq;
+    if (inTable && draw) {
+        eq = drawnSet(*draw);
+        setBands(side, index, eq);
+    }
+    FUZZ_CHECK(side.update(index));
+    if (inTable && draw)
+        setBands(side, index, before[index].eq);
+
+    if (side.count > 0)
+        expected[0].name = name;
+    if (inTable)
+        expected[0].eq = saved(eq, side.left);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,30 +190,23 @@
         { CB_data_R, config_count_R, EQ_config_Rename_R, EQ_config_Update_R, false },
     };
     const int objects = objectCount(content);
-    QList<Record> expected[2];
-    for (int s = 0; s < 2; ++s) {
-        const Side& side = sides[s];
-        checkRead(side, objects);
-        const QList<Record> before = snapshot(side);
-        expected[s] = before;
-        const int index = side.count > 0 ? before[0].index : 0;
-        const QString name = QStringLiteral("renamed \u00e9\u4e2d");
-        FUZZ_CHECK(side.rename(index, name));
-        FUZZ_CHECK(side.update(index));
-        if (side.count > 0) {
-            expected[s][0].name = name;
-            if (index >= 0 && index < kLocalPresetCapacity)
-                expected[s][0].eq = saved(before[index].eq, side.left);
+    // Seeded by the input alone, so that a kept input repeats its edits.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 draw(seed);
+    for (const bool edited : { false, true }) {
+        QList<Record> expected[2];
+        for (int s = 0; s < 2; ++s) {
+            checkRead(sides[s], objects);
+            expected[s] = renameAndSave(sides[s], edited ? &draw : nullptr);
         }
-    }
-
-    EQ_config_Init();
-    for (int s = 0; s < 2; ++s) {
-        const Side& side = sides[s];
-        checkRead(side, objects);
-        const QList<Record> after = snapshot(side);
-        for (int i = 0; i < kLocalPresetCapacity; ++i)
-            checkSame(after[i], expected[s][i]);
+
+        EQ_config_Init();
+        for (int s = 0; s < 2; ++s) {
+            checkRead(sides[s], objects);
+            const QList<Record> after = snapshot(sides[s]);
+            for (int i = 0; i < kLocalPresetCapacity; ++i)
+                checkSame(after[i], expected[s][i]);
+        }
     }
     return 0;
 }
